When a Call is encoded or decoded, the fields that accompany the buffer are spelled out twice in each direction, once for Request and once for GetModel. A change to that shared part has to be made in four places that must agree, or client and host stop understanding each other. State it once per direction, and keep the bytes on the wire and the accepted payloads exactly as they are.

In both directions the switch over message.function gives Request and GetModel their own full case. Each case handles icdev, then present, aux and the buffer, and the only difference in the field sequence is that Request has byteArgument between icdev and present. The last three fields are therefore written out twice in encode and twice in decodeCall. On the decoding side, the two cases also name their sizes separately, kCardBufferSize and kModelBufferSize, although bufferSize is declared as the buffer size a call of a given function carries, with 0 for none.

The three fields belong together because they exist only for a function with a buffer, so I move them behind the switch under a check that bufferSize(message.function) is not 0. What remains of Request is icdev and byteArgument, which is exactly what Light and Beep already handle, so Request joins their case. GetModel keeps only icdev. I considered merging Request and GetModel into one case instead, but that needs a test for Request inside the case to decide about byteArgument. A single template that walks the fields for both directions would remove more repetition, but the writer takes values while the reader returns them, so it would need adapters that cost more than they save here.

Take a Request with icdev 0, byteArgument 4, present 3 and aux 0. After the function byte, the present code writes four zero bytes, 04, 03, four zero bytes and then the buffer. The new code writes the first five of those bytes in the shared case and the rest after the switch, so the sequence is identical. A GetModel call with the same icdev, present and aux gives four zero bytes, 03, four zero bytes and the buffer in both versions. A Light call with icdev 0 and byteArgument 1 stays at 00 00 00 00 01, because its buffer size is 0 and the block is skipped.

Decoding keeps the same order of reads, and reader.complete() still has the last word. A GetModel payload with 100 buffer bytes is refused today because reader.bytes is asked for 101, and it is still refused as long as bufferSize gives 101 for GetModel. The same holds for Request and 3001. Those two return values are what I have to check, since decodeCall now relies on them instead of naming the constants. ClosePort and InitCom must get 0, so that nothing follows their own fields.

No caller has to change: the host still passes a payload to decodeCall, and the client already sizes call.buffer with bufferSize(call.function). Tests should pin the exact encoded bytes of a Request, a GetModel and a Light call, with distinct values in byteArgument, present and aux so that a swapped field shows up. They should also decode each of the six functions back to equal fields, and refuse a Request or GetModel payload whose buffer is one byte short or one byte long.

@@ -184,24 +184,21 @@
         break;
     case Function::ClosePort:
         break;
-    case Function::Request:
-        writer.i32(message.icdev);
-        writer.u8(message.byteArgument);
-        writer.u8(message.present);
-        writer.i32(message.aux);
-        writer.bytes(message.buffer);
-        break;
     case Function::GetModel:
         writer.i32(message.icdev);
-        writer.u8(message.present);
-        writer.i32(message.aux);
-        writer.bytes(message.buffer);
-        break;
+        break;
+    case Function::Request:
     case Function::Light:
     case Function::Beep:
         writer.i32(message.icdev);
         writer.u8(message.byteArgument);
         break;
+    }
+    // A function with a buffer ends with these three fields, in decodeCall's order.
+    if (bufferSize(message.function) != 0) {
+        writer.u8(message.present);
+        writer.i32(message.aux);
+        writer.bytes(message.buffer);
     }
     return writer.take();
 }
@@ -262,25 +259,21 @@
         break;
     case Function::ClosePort:
         break;
-    case Function::Request:
-        message.icdev = reader.i32();
-        message.byteArgument = reader.u8();
-        message.present = reader.u8();
-        message.aux = reader.i32();
-        // Demands exactly kCardBufferSize bytes.
-        message.buffer = reader.bytes(kCardBufferSize);
-        break;
     case Function::GetModel:
         message.icdev = reader.i32();
-        message.present = reader.u8();
-        message.aux = reader.i32();
-        message.buffer = reader.bytes(kModelBufferSize);
-        break;
+        break;
+    case Function::Request:
     case Function::Light:
     case Function::Beep:
         message.icdev = reader.i32();
         message.byteArgument = reader.u8();
         break;
+    }
+    if (const std::size_t size = bufferSize(message.function); size != 0) {
+        message.present = reader.u8();
+        message.aux = reader.i32();
+        // Demands exactly the function's own buffer size.
+        message.buffer = reader.bytes(size);
     }
     return reader.complete() ? std::optional(message) : std::nullopt;
 }
